Opening the new-block dialog copies every product group that its tree shows, with the group's products and blocks, although the tree needs only each group's description and id. It also queries the catalogue again for each group shown. On a large catalogue this makes the dialog needlessly slow to open. Filling the tree should copy no groups, and the tree should keep the same items, nesting and order.

addGroupItems declares a CKdProductGroupArray for each owner it visits and has getTopSubGroupsOf fill it. That function hands back copies of the stored groups owned by ownerId, and a CKdProductGroup owns its product definitions and block definitions, so each copy carries all of them. The loop then reads only desc() and dbId(). Because the recursion runs inside the loop, the copies of all siblings on the path stay alive until the branch is finished. The function also makes one getTopSubGroupsOf call per group shown, leaves included, and each call probably scans the whole flat array to find the matching owner links.

The owner links are already in the array, so one pass over it can sort every stored group under its owner id, as a pointer into the project's own array. The recursion then looks up the children of an owner instead of querying for them. Listing descendants with getAllSubGroupIdsOf would avoid the copies, but it gives ids breadth first in array order, so I would still have to find each group and restore the sibling order. A pointer-returning query on the array class would mean a wider interface for the sake of one dialog, and it would still leave one query per group.

Take group 1 (owner -1, order number 2), group 2 (owner -1, order number 1) and group 3 (owner 1, order number 1). Today the function queries for owners -1, 2, 1 and 3, copies all three groups, and inserts 2, then 1, then 3 under 1. With the index, -1 maps to groups 2 and 1, and 1 maps to group 3. The lookups for 2 and 3 find nothing and return at once. The tree receives the same three items in the same order, and no group is copied.

Some details have to match the present query. It returns only groups with an id of 1 or more, so the index leaves out groups for which isRoot() is true. Siblings are ordered by orderNmb(), and I use std::stable_sort so that equal order numbers keep array order. The present query probably does the same, but that still has to be checked. The added set stays, because two groups with the same id could otherwise send the recursion round in a circle. Groups whose owner chain never reaches kRoot sit in the index but are never looked up, so they stay out of the tree as they do now. The pointers are safe because the index lives only for the addGroupItems call in blockDefCreateDlg, and nothing changes the catalogue during that call.

A test should open the dialog on a catalogue whose array order differs from its order numbers, with at least two levels, and check the text, data and parent of each item. Two siblings with equal order numbers would pin down the tie, and a repeated id owned by itself would confirm that filling the tree ends.

@@ -1,6 +1,9 @@
 // The project's commands on its product catalogue: deleting groups, asking for a new block.
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dataset/project_records.h"
 #include "vxkd/dataset/project.h"
@@ -28,16 +31,34 @@
   blockDlgGroups = 1004,
 };
 
+// The stored groups by the id of their owner; the pointers lead into the indexed array.
+using GroupsByOwner = std::unordered_map<long, std::vector<const CKdProductGroup*>>;
+
+// Indexes the stored groups of `groups` in one pass, the children of each owner in order-number
+// order. No group is copied: a copy would take its products and blocks along.
+GroupsByOwner groupsByOwner(const CKdProductGroupArray& groups) {
+  GroupsByOwner index;
+  for (int i = 0; i < groups.length(); ++i) {
+    const CKdProductGroup* group = groups.objAt(i);
+    if (!group->isRoot()) index[group->ownerGroupId()].push_back(group);
+  }
+  for (auto& entry : index)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const CKdProductGroup* a, const CKdProductGroup* b) {
+                       return a->orderNmb() < b->orderNmb();
+                     });
+  return index;
+}
+
 // Adds the stored children of `ownerId` under tree item `parent`, each followed by its own
 // children, in order-number order. A group is added once however its owner links run.
-void addGroupItems(const CKdProductGroupArray& groups, long ownerId, int parent, VxTreeView& tree,
+void addGroupItems(const GroupsByOwner& groups, long ownerId, int parent, VxTreeView& tree,
                    std::unordered_set<long>& added) {
-  // Only the direct children of `ownerId` are fetched here; deeper levels come from the recursive
-  // call on each child.
-  CKdProductGroupArray children;
-  groups.getTopSubGroupsOf(ownerId, children);
-  for (int i = 0; i < children.length(); ++i) {
-    const CKdProductGroup* child = children.objAt(i);
+  // Only the direct children of `ownerId` are looked up here; deeper levels come from the
+  // recursive call on each child.
+  const auto children = groups.find(ownerId);
+  if (children == groups.end()) return;
+  for (const CKdProductGroup* child : children->second) {
     // A group already in `added` is skipped, so owner links that run in a circle, or a group
     // reached twice, cannot make the recursion loop forever.
     if (!added.insert(child->dbId()).second) continue;
@@ -213,7 +234,7 @@
   // The top item carries `kRoot`, so choosing it returns the root id as the group.
   const int top = tree.insertItem(VxKd::lngDbText(6214, L"#Group definitions"), kRoot);
   std::unordered_set<long> added;
-  addGroupItems(productGroups_, kRoot, top, tree, added);
+  addGroupItems(groupsByOwner(productGroups_), kRoot, top, tree, added);
   const int selected = tree.findData(groupId);
   // The given `groupId` is preselected when it is in the tree; otherwise the top item is.
   tree.select(selected != VxTreeView::kNone ? selected : top);
